The FieldToInt fuzz check reads one field per input, chosen by a signed 16-bit number. A line has few fields, so nearly every number lands on the first or last one, and the fields in between go almost unchecked. For a line of at most 255 characters, each input should check every field, plus the numbers just outside the range, and still check the number it carries.

The check clamps n to the range from 1 to fields.size(), takes that single field and compares FieldToInt with the field's own digits. The number n is 16 bits signed, while a line usually splits into a handful of fields. With three fields, exactly one of the 65536 possible values of n selects the middle one. Every value up to 1 selects the first field and every value from 3 upwards selects the last. A fault that only shows when a field has a separator on both sides therefore depends on the fuzzer finding a very narrow range of n.

Take the line "1;70000;3" with the separator ";" and n equal to 5000. Today n clamps to 3, the field is "3", the expected value is 3, and the 70000 is never read. If the same input also goes through the numbers 0 to 4, then 0 and 1 must give 1, 2 must give 4464, which is the low 16 bits of 70000, and 3 and 4 must give 3. With "7;99999999999;8" and n equal to -20, only the "7" is checked today. Going through the numbers also reaches number 2, where a ConvertError naming 99999999999 is the only accepted outcome.

I could instead draw n from a small range around the number of fields. That would give up the extreme values of n, which are worth keeping because the program passes a 16-bit number. It would also change what an already saved input means. Leaving the way the input is read alone and checking more numbers on the same line avoids both problems. The comparison then has to run several times per input, so it belongs in a function of its own, CheckField, which takes the line, the separator, the fields and a number. Its conditions and invariant texts stay exactly as they are now, including the comparison of the message with the field's digits.

The number from the input is still checked first, and after it come the numbers from 0 to fields.size() + 1. The two outer numbers pin down the clamping right at its edges, where an off-by-one error would show. If the split yields a single field, the numbers are 0, 1 and 2, and all of them must give that field. A line of at most 255 characters has at most 256 fields, so the highest number is 257, which fits easily in 16 bits. When n already lies in this range, one comparison runs twice, which is harmless and not worth a special case.

The price is speed, because an input can now cause up to 259 calls to FieldToInt instead of one. The texts are short, so I accept that in return for reaching the inner fields. These checks ask for nothing new from FieldToInt, since each added number is one that n could already have held. A failure still reports the field or the message as its detail, though not the number that led to it. The field text should normally be enough to find the place in the line.

@@ -25,6 +25,27 @@
     return fields;
 }
 
+// FieldToInt for number n against the digits of the field it means; a number
+// outside the fields means the nearest one.
+void CheckField(const Text& line, const Text& separator, const std::vector<Text>& fields, int n)
+{
+    const Text& field = fields[std::size_t(std::clamp(n, 1, int(fields.size()))) - 1];
+    const Text digits = DigitsOf(field);
+    const long long expected = DigitValueUpTo(digits, INT32_MAX);
+    try {
+        const std::int16_t value = FieldToInt(line, separator, n);
+        Require(expected >= 0, "a field past 2147483647 gave a value", field);
+        Require(value == std::int16_t(std::uint16_t(expected)),
+                "value is not the low 16 bits of the field's digits", field);
+    } catch (const platform::ConvertError& error) {
+        // The documented refusal: the field's digits exceed 2147483647.
+        Require(expected < 0, "a field whose digits fit raised an error", error.Message());
+        Require(error.Message() ==
+                    platform::Cut255("'" + digits + "' is not a valid integer value"),
+                "message does not name the field's digits", error.Message());
+    }
+}
+
 } // namespace
 
 // Input: the field number (16 bits signed, as the program passes it), the
@@ -48,20 +69,10 @@
     }
 
     const std::vector<Text> fields = Fields(line, separator);
-    const Text& field = fields[std::size_t(std::clamp(n, 1, int(fields.size()))) - 1];
-    const Text digits = DigitsOf(field);
-    const long long expected = DigitValueUpTo(digits, INT32_MAX);
-    try {
-        const std::int16_t value = FieldToInt(line, separator, n);
-        Require(expected >= 0, "a field past 2147483647 gave a value", field);
-        Require(value == std::int16_t(std::uint16_t(expected)),
-                "value is not the low 16 bits of the field's digits", field);
-    } catch (const platform::ConvertError& error) {
-        // The documented refusal: the field's digits exceed 2147483647.
-        Require(expected < 0, "a field whose digits fit raised an error", error.Message());
-        Require(error.Message() ==
-                    platform::Cut255("'" + digits + "' is not a valid integer value"),
-                "message does not name the field's digits", error.Message());
-    }
+    CheckField(line, separator, fields, n);
+    // A 16-bit number seldom means an inner field, so every field is read too,
+    // with one number before the first and one after the last.
+    for (int number = 0; number <= int(fields.size()) + 1; ++number)
+        CheckField(line, separator, fields, number);
     return 0;
 }
